When the current match is on the page shown, the copy key takes only the lines of that match, and a page number typed before the key is ignored. A number before it should copy the whole text of that page, without leaving the page shown. If that page is no longer kept or not yet reached, the row should say so and the clipboard should stay untouched.

Today `Action::copy` always ends in `copy(shown)`, whatever was typed before it. Inside `copy`, a current match on the page shown decides the result: the clipboard gets `found_->match.lines` and the row gets `copied_line_words`. The whole page is copied only when there is no such match. So a reader who searches, lands on a page and wants all of it gets only the matching lines, and asking for the page by number does not help, because the number plays no part in this case.

A number before the key is the natural way to ask, since `first`, `last` and `forward` already treat a count as a page number. It also settles the ambiguity: a bare key keeps its present meaning, while a number names a page, so the match has no say. I considered reading the count as "this many pages from here", but `copied_page_words` takes a single page, so the row could not describe the result without new wording. Naming one page fits the words that exist.

The number can name a page the book does not hold, and `Book::text` is specified for kept pages only. Clamping to the nearest kept page would suit a jump, where the reader sees at once where they land. Here it would quietly replace the clipboard with a page nobody asked for. I therefore check the number against `oldest()` and `live()` first, and outside that range return only a row that names the page and the range kept. `copy` stays empty in that Outcome, so the host has nothing to put on the clipboard. Turning pages to reach a later one would move the live page as a side effect of copying, so I leave that out. The check also means the cast to `int` for the words only ever sees a page that is really kept.

Suppose pages 1 to 5 are kept and page 2 is shown with the current match on it. Typing 2 and then the copy key gives the lines of the match today; with the change it gives all of page 2, with the page wording on the row. Typing 4 first also gives page 2's match today, and will give the text of page 4. Typing 9 gives that same match today, and will give "page 9 is not kept (kept: 1 to 5)" with no clipboard text. Zero falls below the oldest page and gets the same kind of answer.

Building the whole-page Outcome moves into one helper that both paths use, so the bare key on a page without a match gives the same text and row as before. Neither helper touches the controller's members or sets `show`, so the page on screen, the match and the mark all stay. Tests should pin down the numbered copy on a page with a match, a copy of another kept page, a number on each side of the kept range, and the bare key still copying the match's lines.

@@ -28,6 +28,25 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte & 0xC0) != 0x80 && byte != '\n';
   }));
+}
+
+// The whole text of kept page `page` for the clipboard, and the words that say so.
+Outcome copy_page(Book& book, std::uint64_t page) {
+  std::string text = book.text(page);
+  std::string row = where::copied_page_words(static_cast<int>(page), characters(text));
+  return Outcome{.row = std::move(row), .copy = std::move(text)};
+}
+
+// The same for a page number as typed, which may name a page that is not kept. The nearest page is
+// no answer then: it would replace the clipboard with a text nobody asked for.
+Outcome copy_numbered(Book& book, std::uint64_t page) {
+  const std::uint64_t oldest = book.oldest();
+  const std::uint64_t live = book.live();
+  if (page < oldest || page > live) {
+    return Outcome{.row = "page " + std::to_string(page) + " is not kept (kept: " +
+                          std::to_string(oldest) + " to " + std::to_string(live) + ")"};
+  }
+  return copy_page(book, page);
 }
 
 }  // namespace
@@ -79,8 +98,8 @@
       return Outcome{.not_mine = true};
     case Action::where:
       return Outcome{.row = book_.where(shown)};
-    case Action::copy:
-      return copy(shown);
+    case Action::copy:  // with a count, the whole of that page; else the match or the page shown
+      return count ? copy_numbered(book_, *count) : copy(shown);
     default:
       break;
   }
@@ -227,14 +246,14 @@
 }
 
 Outcome Controller::copy(std::uint64_t shown) {
+  // The current match goes before the page it is on. A page number typed before the key does not
+  // come here, so it gets the whole page even then.
   if (found_ && found_->page == shown) {
     const std::string& lines = found_->match.lines;
     return Outcome{.row = where::copied_line_words(static_cast<int>(shown), characters(lines)),
                    .copy = lines};
   }
-  std::string text = book_.text(shown);
-  std::string row = where::copied_page_words(static_cast<int>(shown), characters(text));
-  return Outcome{.row = std::move(row), .copy = std::move(text)};
+  return copy_page(book_, shown);
 }
 
 std::vector<CellRun> Controller::highlight(std::uint64_t shown) const {
